Deleting a key tree in the Win32 backend ignores the 32-bit or 64-bit registry view that the caller works in. A caller can open or create a key with KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access mask, but a later deletion looks in the process's own view. It then reports a missing key or removes the other view's tree. Deletion should follow the view requested in the latest open or create through the same backend, even if that call failed. Where no view was requested, deletion should keep working in the process's own view, as it does today.

OpenKey and CreateKey hand their Access argument straight to RegOpenKeyExW and RegCreateKeyExW. The two view flags, KEY_WOW64_64KEY and KEY_WOW64_32KEY, are part of that mask, so a caller can already work in the view that is not its process's default. DeleteKeyTree receives only a root and a path. Both its own open and the open in CheckDeletable use kDeleteRights alone, and RegDeleteKeyW has no parameter for a view at all.

The result is that one backend can address two different keys by the same path. Registry redirection maps some paths, such as most of HKEY_LOCAL_MACHINE\Software, to separate physical keys for 32-bit and 64-bit programs. A caller that creates a key in the other view and then deletes it by the same name reaches a different key, or none. Paths that both views share, such as most of HKEY_CURRENT_USER\Software, do not show the problem, which makes it easy to overlook.

Take a 32-bit process on 64-bit Windows that opens Software\Sample under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_64KEY, which is 0x20119. The open reaches the 64-bit key. DeleteKeyTree for the same path then goes through CheckDeletable, which asks for kDeleteRights with no view flag and so looks in the 32-bit view. If there is no such key there, the answer is ERROR_FILE_NOT_FOUND, which is 2, and the 64-bit key stays. If there is one, that tree is deleted instead.

The direct cure would be an access or view parameter on DeleteKeyTree, but the signature belongs to the Backend interface, and the other backend and every caller would have to follow. The information already passes through this class, though. I therefore let Win32Backend remember the view bits of the latest Access it received and use them when it deletes. The interface describes a backend as one accessor's view of the registry, so state of this kind fits there.

I store only the two view bits, by masking Access with kViewBits. The remaining rights say what the caller wants to do with the key it opens, and they must not leak into a deletion. With 0x20119 the stored value is 0x100. With KEY_ALL_ACCESS, which is 0xF003F, it is 0, so FView stays empty and the deletion runs in the process's own view. FView also starts at 0, which covers a backend that deletes before it has opened anything.

The bits are recorded before the registry call, whether or not that call succeeds. A caller may try to open a 64-bit key for writing, be refused, and then try to delete it. It still means the 64-bit key, and falling back to the default view would bring the wrong-tree case back. A later open without a view flag resets FView to 0, since the latest request is the one that describes the caller. A mask with both flags is not a valid combination, and a deletion after it is refused by the open in CheckDeletable.

CheckDeletable has to use the same view as the deletion. Its purpose is to make sure that a tree which cannot go as a whole is left alone, and a check of the other view's tree would say nothing about the tree about to be removed. I give it a View parameter, add that to kDeleteRights in its open, and pass it on in the recursion. The open in DeleteKeyTree adds the same bits, so both start from the same key.

Emptying the key needs more care. RegDeleteTreeW takes a handle and a subkey name but no access mask, so it cannot be told which view to use for the keys below. The safe rule for the view flags is to pass the same one for every key of a tree rather than trust relative opens to inherit it. When a view was requested, I therefore walk the subkeys in DeleteSubKeys, opening each one with the flag, emptying it first and removing it with RegDeleteKeyExW. The names are collected before the first deletion, because deleting while enumerating would shift the indices.

I considered using that walk in every case and dropping RegDeleteTreeW. That would be one path instead of two, but it would turn a single call into several calls per key for the ordinary deletion, and it would change something that works today. EmptyKey therefore keeps RegDeleteTreeW while View is 0 and walks only for a requested view. The last step becomes RegDeleteKeyExW in both cases, and with a view of 0 it does what RegDeleteKeyW does.

One small difference remains between the two paths. RegDeleteTreeW with a null subkey also removes the values of the key it is given, while the walk leaves them to disappear when the key itself is deleted. After a successful deletion there is nothing to tell apart. If the final RegDeleteKeyExW fails in a requested view, the top key still has its values, which is no worse for the caller. Errors from the walk are returned just as those from RegDeleteTreeW are.

In the example, the open now leaves 0x100 in FView. CheckDeletable, the second open, the walk and the final RegDeleteKeyExW all use it, so the 64-bit Software\Sample goes and the 32-bit key of the same name is untouched. TRegistry passes its FAccess to CreateKey, so a view set there reaches the backend. Its opens probably carry the same bits, but that should be checked, because an internal open without them would reset the view.

A test should create the same key name with a nested subkey in both views, below a path that is redirected, then delete it after an open in one view and confirm that the other tree survives. It should do this for each flag, and repeat it after an open that fails. A further case should open with a flag, open again without one, and check that the deletion is back in the default view. These tests need 64-bit Windows and probably elevated rights, while a deletion without flags can be checked under HKEY_CURRENT_USER.

@@ -81,20 +81,54 @@
 // The rights RegDeleteTreeW needs on every key of a tree.
 constexpr REGSAM kDeleteRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 
+// The bits of an access mask that choose the 32-bit or the 64-bit view of the registry. With
+// neither of them a call works in the process's own view.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
 // Whether every key of the tree opens with the rights its deletion needs, so that a tree that
-// cannot go as a whole is left as it is instead of being emptied in part.
-LONG CheckDeletable(HKEY Parent, const std::wstring& SubKey) {
+// cannot go as a whole is left as it is instead of being emptied in part. View is the view the
+// tree is deleted in: the other one may hold another tree of the same name.
+LONG CheckDeletable(HKEY Parent, const std::wstring& SubKey, REGSAM View) {
   HKEY Key = nullptr;
-  const LONG Error = RegOpenKeyExW(Parent, SubKey.c_str(), 0, kDeleteRights, &Key);
+  const LONG Error = RegOpenKeyExW(Parent, SubKey.c_str(), 0, kDeleteRights | View, &Key);
   if (Error != ERROR_SUCCESS) return Error;
   const Win32Key Opened(Key);
   std::vector<WideString> Names;
   if (const Status Listed = EnumNames(Key, EnumKeyAt, Names); Listed != kSuccess) return Listed;
   for (const WideString& Name : Names) {
-    const LONG Child = CheckDeletable(Key, ToWin(Name));
+    const LONG Child = CheckDeletable(Key, ToWin(Name), View);
     if (Child != ERROR_SUCCESS) return Child;
   }
   return ERROR_SUCCESS;
+}
+
+// Deletes the subkeys of an open key, each one emptied first, and names the view in every call.
+// The names are collected before the first deletion, which would shift the indices.
+LONG DeleteSubKeys(HKEY Key, REGSAM View) {
+  std::vector<WideString> Names;
+  if (const Status Listed = EnumNames(Key, EnumKeyAt, Names); Listed != kSuccess) return Listed;
+  for (const WideString& Name : Names) {
+    const std::wstring SubKey = ToWin(Name);
+    HKEY Child = nullptr;
+    const LONG Error = RegOpenKeyExW(Key, SubKey.c_str(), 0, kDeleteRights | View, &Child);
+    if (Error != ERROR_SUCCESS) return Error;
+    {
+      const Win32Key Opened(Child);
+      const LONG Emptied = DeleteSubKeys(Opened.Get(), View);
+      if (Emptied != ERROR_SUCCESS) return Emptied;
+    }
+    const LONG Deleted = RegDeleteKeyExW(Key, SubKey.c_str(), View, 0);
+    if (Deleted != ERROR_SUCCESS) return Deleted;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes an open key ready for its own deletion. RegDeleteTreeW does it in one call but cannot be
+// told a view, so a view that was asked for is walked key by key; the values of the key itself
+// then go with it.
+LONG EmptyKey(HKEY Key, REGSAM View) {
+  if (View == 0) return RegDeleteTreeW(Key, nullptr);
+  return DeleteSubKeys(Key, View);
 }
 
 class Win32Backend final : public Backend {
@@ -104,6 +138,8 @@
     const HKEY Parent = RootHandle(Root);
     if (Parent == nullptr) return kInvalidHandle;
     HKEY Key = nullptr;
+    // Kept even when the call fails: the caller still means this view.
+    FView = Access & kViewBits;
     const LONG Error = RegOpenKeyExW(Parent, ToWin(Path).c_str(), 0, Access, &Key);
     if (Error == ERROR_SUCCESS) Result = std::make_unique<Win32Key>(Key);
     return Code(Error);
@@ -114,6 +150,8 @@
     const HKEY Parent = RootHandle(Root);
     if (Parent == nullptr) return kInvalidHandle;
     HKEY Key = nullptr;
+    // As in OpenKey.
+    FView = Access & kViewBits;
     const LONG Error = RegCreateKeyExW(Parent, ToWin(Path).c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, Access, nullptr, &Key, nullptr);
     if (Error == ERROR_SUCCESS) Result = std::make_unique<Win32Key>(Key);
@@ -179,23 +217,30 @@
     const HKEY Parent = RootHandle(Root);
     if (Parent == nullptr) return kInvalidHandle;
     const std::wstring SubKey = ToWin(Path);
-    if (const LONG Refused = CheckDeletable(Parent, SubKey); Refused != ERROR_SUCCESS) {
+    if (const LONG Refused = CheckDeletable(Parent, SubKey, FView); Refused != ERROR_SUCCESS) {
       return Code(Refused);
     }
     HKEY Key = nullptr;
-    const LONG Error = RegOpenKeyExW(Parent, SubKey.c_str(), 0, kDeleteRights, &Key);
+    const LONG Error = RegOpenKeyExW(Parent, SubKey.c_str(), 0, kDeleteRights | FView, &Key);
     if (Error != ERROR_SUCCESS) return Code(Error);
     {
-      // Empty the key first: RegDeleteKeyW refuses a key that still has subkeys.
+      // Empty the key first: RegDeleteKeyExW refuses a key that still has subkeys.
       const Win32Key Opened(Key);
-      const LONG Emptied = RegDeleteTreeW(Opened.Get(), nullptr);
+      const LONG Emptied = EmptyKey(Opened.Get(), FView);
       if (Emptied != ERROR_SUCCESS) return Code(Emptied);
     }
-    return Code(RegDeleteKeyW(Parent, SubKey.c_str()));
+    // Without a view this is RegDeleteKeyW.
+    return Code(RegDeleteKeyExW(Parent, SubKey.c_str(), FView, 0));
   }
 
   // Every call above has reached the registry when it returns; nothing is held back.
   void Release() override {}
+
+ private:
+  // The view bits of the latest OpenKey or CreateKey, 0 for the process's own view.
+  // DeleteKeyTree is given no access mask and works in this view, so that a path means the same
+  // key to all three.
+  REGSAM FView = 0;
 };
 
 }  // namespace
